The order property tests only ask whether the comparison is consistent with itself. A comparison that always returns 0, or that ranks texts backwards through all of its entry points, still passes them. The JA16SJIS test also covers less than the file's opening comment promises: it never looks at lircmp, nor at caseless comparison against lower-cased texts.

Check the actual order where it is known without sort weights: by bytes under sort 0, and by characters in JA16SJIS. Hold the JA16SJIS texts to the same properties as the sorts. Otherwise a wrong order goes unnoticed.

The comment at the top of the file promises three things: the comparison is a total order, it is the same through liicmp, liicms, lincmp and lircmp, and the caseless form is the exact form over lower-cased texts. All three are relations between results of the library. None of them says which of two texts comes first, so the file can pass while the library sorts wrongly.

The simplest bad implementation shows this. If each comparison returned 0, the matrix m in check_sort would be all zeros. The diagonal check expects 0 and gets it, m[i][j] equals -m[j][i], and the transitive check finds m[i][k] at 0, which satisfies ASSERT_LE. A comparison that is reversed in all of its forms passes for the same reason, because a reversed total order is still a total order.

MultibyteCharacterOrder has the same weakness, although its name suggests that it pins an order. Its loops check that swapping the texts negates the sign, that through_cursors agrees, and that the signs are transitive. They do not call lircmp, and they do not compare the caseless sign with the exact sign of the lower-cased texts. Two of the promises in the opening comment are therefore kept only for the single-byte sorts.

The pair "\xb1" and "\x81\x40" is the best example. The first text is one single-byte character and the second is one double-byte character. The strings header says that a multibyte charset puts a longer character after a shorter one, so "\xb1" must come first. A plain byte comparison says the opposite, since 0xb1 is greater than 0x81. If the library compared bytes here, ab would be 1 for this pair and -1 for the swapped pair, and the present test would accept both as long as the cursor forms made the same mistake.

I want an expectation that does not come from the library. Two orders are simple enough to state inside the test. In a single-byte charset under sort 0 the header says that bytes are compared, and std::string::compare already gives that order, because char_traits<char> orders characters as unsigned values and puts a prefix first. In a multibyte charset I walk both texts character by character: the lengths of the characters decide first, then their bytes, and a text that ends early comes first.

For the pair above, character_order sees sizes 1 and 2 and returns -1, so a result of 1 from lincmp now fails with both texts in the message. For "Z" and "a" under sort 0, byte_order compares 0x5a with 0x61 and gives -1. An implementation that always returns 0 fails on both pairs.

I do not try to predict the linguistic sorts. Their results depend on primary and secondary weights, expansions and contractions, and a model of those in the test would be a second implementation of the code under test, with its own mistakes. For those sorts check_sort passes an empty matrix, and they keep exactly the properties that they are checked for today.

For the multibyte side I could write further loops into MultibyteCharacterOrder for lircmp and for lower-casing. That would repeat what the body of check_sort already does, and the two copies would drift apart. That body needs only a handle and a list of texts, so I make it a function of its own, check_order, which takes the handle, the texts and the known signs. check_sort then only builds its 150 texts and calls it, and the multibyte test calls it with its 120 texts.

The exact form is the only one compared with the known signs directly. The caseless form is tied to the exact form through the lower-cased texts, so it inherits the expectation without a table of case pairs in the test. This also keeps me from assuming how each double-byte letter is lower-cased. The raw caseless comparison probably folds only ASCII letters under sort 0, and the existing condition on that check should carry over to JA16SJIS as it is, because a double-byte character has a lead byte of at least 0x80. That condition is the one thing I still want to reread before relying on it here.

To apply character_order the test has to know where each character begins. Splitting the finished string again would need the lead-byte rules of the charset, which is the very knowledge that I want to stay independent of. The texts are built from whole pieces anyway, so I keep the list of pieces beside each joined string. The random generator is drawn from in the same sequence as before, so the seed 7 still yields the same texts.

The failure behaviour needs some care. ASSERT macros return only from the function that contains them. In the present check_sort a failed one skips the rest of that sort, including a caseless pass that has not run yet, and the listing loop moves on to the next sort. The loop over caseless moves into check_order together with the assertions, so a failure still skips the same work, and check_sort has nothing left to do after the call. SCOPED_TRACE stays in check_sort and is still active during the call, so the sort's name still appears with each failure. In the multibyte test the agreement with the cursor forms becomes an EXPECT, so the test still fails on a disagreement but goes on to report the other pairs.

The multibyte test also gets cheaper in its triple pass. Today it compares b with c again for each triple in which a is not greater than b, and a with c whenever that second comparison holds as well. With the matrix, each of those becomes a lookup. The comment on the matrix gives 3,375,000 as the number of comparisons avoided per mode, which is right only for 150 texts, so it now says that the figure belongs to that number of texts.

Random texts have one drawback: a reader cannot see which pairs matter, and whether a telling pair turns up depends on the seed. I therefore also want a short test of fixed pairs. It covers "Z" before "a", "z" before "\xdf", a prefix before the longer text, and "Z" equal to "z" without case, all in WE8ISO8859P1 under BINARY. For JA16SJIS it covers "\xb1" before "\x81\x40", two double-byte characters that differ only in their second byte, and a prefix made of a single-byte katakana character. These pairs also guard against a mistake in my own order functions, since they state the results directly.

Empty texts need no special case. Both generators can produce them, byte_order ranks an empty string before any other and equal to itself, and character_order reaches its final size comparison at once and does the same. Texts that occur twice in a list get 0 from both functions, which is also what the exact comparison must return for identical texts.

@@ -1,6 +1,8 @@
 // Over many random texts per sort: the comparison is a total order (reflexive,
 // antisymmetric, transitive), the same through liicmp, liicms, lincmp and
-// lircmp, and the caseless form is the exact form over lower-cased texts.
+// lircmp, and the caseless form is the exact form over lower-cased texts. Where
+// the order is known without weights (bytes under sort 0, characters in a
+// multibyte charset), the exact form must also give that very order.
 #include "support.hpp"
 
 #include <random>
@@ -61,25 +63,53 @@
     return r;
 }
 
-void check_sort(const char *sort_name) {
-    SCOPED_TRACE(sort_name);
-    const LangId h = handle("WE8ISO8859P1", sort_name);
-    // The seed is fixed, so every sort sees the same 150 texts and a failure can be repeated.
-    std::mt19937 rng(12345);
-    std::vector<std::string> texts;
-    for (int i = 0; i < 150; ++i) texts.push_back(random_text(rng));
+// The sign of each text (row) against each text (column).
+using SignMatrix = std::vector<std::vector<int>>;
+
+// The order by bytes, read unsigned, with a prefix before the longer text.
+int byte_order(const std::string &a, const std::string &b) {
+    return sign(a.compare(b));
+}
+
+// The order by characters in a multibyte charset, where each element is one whole character: a
+// longer character comes after a shorter one, characters of the same length go by their bytes, and
+// a prefix comes before the longer text.
+int character_order(const std::vector<std::string> &a, const std::vector<std::string> &b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i].size() != b[i].size()) return a[i].size() < b[i].size() ? -1 : 1;
+        if (const int r = byte_order(a[i], b[i])) return r;
+    }
+    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+template <typename Text, typename Order>
+SignMatrix signs_of(const std::vector<Text> &texts, Order order) {
+    SignMatrix signs;
+    for (const Text &a : texts) {
+        signs.emplace_back();
+        for (const Text &b : texts) signs.back().push_back(order(a, b));
+    }
+    return signs;
+}
+
+// Checks the exact and the caseless form over all pairs and triples of the texts. known holds the
+// sign that the exact form must give for each pair; it is empty when the weights decide.
+void check_order(const LangId &h, const std::vector<std::string> &texts, const SignMatrix &known) {
     for (bool caseless : {false, true}) {
         const auto cmp = [&](const std::string &a, const std::string &b) {
             return sign(compare(h, a, b, caseless));
         };
         // Each result is kept as -1, 0 or 1, so the pass over triples below looks signs up instead
-        // of comparing 150 * 150 * 150 = 3,375,000 times per mode.
-        std::vector<std::vector<int>> m(texts.size(), std::vector<int>(texts.size()));
+        // of comparing again, which for 150 texts would be 3,375,000 times per mode.
+        SignMatrix m(texts.size(), std::vector<int>(texts.size()));
         for (size_t i = 0; i < texts.size(); ++i)
             for (size_t j = 0; j < texts.size(); ++j) {
                 const std::string &a = texts[i], &b = texts[j];
                 m[i][j] = cmp(a, b);
                 if (i == j) EXPECT_EQ(m[i][j], 0) << "'" << a << "'";
+                if (!caseless && !known.empty())
+                    EXPECT_EQ(m[i][j], known[i][j])
+                        << "wrong order of '" << a << "' '" << b << "'";
                 EXPECT_EQ(m[i][j], through_cursors(h, a, b, caseless))
                     << "'" << a << "' '" << b << "'";
                 NlsStatus st{};
@@ -103,7 +133,7 @@
                 }
             }
         // This needs the whole matrix, since m[j][i] and m[j][k] may lie in rows after i. A failed
-        // ASSERT leaves check_sort, and the caller goes on with the next sort.
+        // ASSERT leaves check_order, and EverySortIsATotalOrder goes on with the next sort.
         for (size_t i = 0; i < texts.size(); ++i)
             for (size_t j = 0; j < texts.size(); ++j) {
                 ASSERT_EQ(m[i][j], -m[j][i]) << "'" << texts[i] << "' '" << texts[j] << "'";
@@ -118,6 +148,17 @@
     }
 }
 
+void check_sort(const char *sort_name) {
+    SCOPED_TRACE(sort_name);
+    const LangId h = handle("WE8ISO8859P1", sort_name);
+    // The seed is fixed, so every sort sees the same 150 texts and a failure can be repeated.
+    std::mt19937 rng(12345);
+    std::vector<std::string> texts;
+    for (int i = 0; i < 150; ++i) texts.push_back(random_text(rng));
+    // Under sort 0 a single-byte charset compares bytes; the other sorts go by their weights.
+    check_order(h, texts, h.sort == 0 ? signs_of(texts, byte_order) : SignMatrix());
+}
+
 TEST(OrderProperty, EverySortIsATotalOrder) {
     // position is kept between the calls of lihdata so that each call can continue the listing;
     // the loop ends at the first null name.
@@ -133,24 +174,35 @@
     const std::string pieces[] = {"a",        "A",        "z",        "\x82\xa0",
                                   "\x82\x60", "\x82\x81", "\x81\x40", "\xb1"};
     std::uniform_int_distribution<int> length(0, 4), pick(0, 7);
+    // Each text is kept as its characters too, so that character_order need not split it.
+    std::vector<std::vector<std::string>> split;
     std::vector<std::string> texts;
     for (int i = 0; i < 120; ++i) {
+        std::vector<std::string> characters;
         std::string s;
-        for (int n = length(rng); n > 0; --n) s += pieces[pick(rng)];
+        for (int n = length(rng); n > 0; --n) {
+            characters.push_back(pieces[pick(rng)]);
+            s += characters.back();
+        }
+        split.push_back(characters);
         texts.push_back(s);
     }
-    for (bool caseless : {false, true})
-        for (const auto &a : texts)
-            for (const auto &b : texts) {
-                const int ab = sign(compare(h, a, b, caseless));
-                ASSERT_EQ(ab, -sign(compare(h, b, a, caseless)));
-                ASSERT_EQ(ab, through_cursors(h, a, b, caseless));
-                // No matrix here: b and c are compared anew for each triple, but only when a <= b
-                // already holds.
-                for (const auto &c : texts)
-                    if (ab <= 0 && sign(compare(h, b, c, caseless)) <= 0)
-                        ASSERT_LE(sign(compare(h, a, c, caseless)), 0);
-            }
+    check_order(h, texts, signs_of(split, character_order));
+}
+
+// A few pairs with their results written out, independent of the seeds and of the order functions.
+TEST(OrderProperty, KnownPairs) {
+    const LangId single = handle("WE8ISO8859P1");
+    EXPECT_LT(compare(single, "Z", "a"), 0);
+    EXPECT_LT(compare(single, "z", "\xdf"), 0) << "bytes must be compared unsigned";
+    EXPECT_LT(compare(single, "a", "aA"), 0) << "a prefix comes first";
+    EXPECT_EQ(compare(single, "Z", "z", true), 0);
+
+    const LangId multi = handle("JA16SJIS");
+    // By bytes alone 0xb1 would come after 0x81, but the longer character comes last.
+    EXPECT_LT(compare(multi, "\xb1", "\x81\x40"), 0);
+    EXPECT_LT(compare(multi, "\x82\x60", "\x82\x81"), 0);
+    EXPECT_LT(compare(multi, "\xb1", "\xb1\xb1"), 0) << "a prefix comes first";
 }
 
 } // namespace
